Tidy the set-up in the SpecialFolders tests. Both cases spell out the full path of user-dirs.dirs and hand-escape the quotes around each folder. Folders that a case creates are then written out a second time in the path check, so a typo in one copy makes a check fail for the wrong reason. The fixture also names its home and config folders in one step and creates them in another, and keeps a child exit status that it never reads. State each of these once, so that a case shows only what is special about it. What the tests check must stay the same.

The two cases do little, but it takes some reading to see that. Each one calls testenv::WriteText with config_ + "/user-dirs.dirs" and a string literal full of escaped quotes. Around that call they run std::filesystem::create_directories on a path, and then build the same path again inside EXPECT_EQ. In ConfiguredFoldersWin, scratch_ / "docs with blank" stands three times: when the folder is made, when it is configured and when it is expected. If one of those copies drifts, the check fails although SpecialFolderPath is right.

The fixture has the same habit. SetUp assigns home_ and config_ and then creates both folders, so the names and their creation sit in four statements. Neither string needs to change after that, yet both are mutable members that are empty until SetUp runs. If creating a folder returns its path, one expression can do both jobs, for the fixture members and for the cases alike.

So I want three small helpers in the fixture. MakeFolder creates a folder and returns its path. FolderLine builds one setting from a variable name and a folder, including the quotes and the newline. Configure writes a text to user-dirs.dirs under config_. I keep FolderLine separate from Configure because ConfiguredFoldersWin starts its file with a comment line, and that line should stay in the input. A Configure that took only pairs of names and folders would either lose the comment or need a special parameter for it. I also pass the full name XDG_DESKTOP_DIR instead of assembling it from "DESKTOP", so that a search for the variable still finds the test.

The text that reaches the file has to be identical. In DefaultsThenHome the present literal gives XDG_DESKTOP_DIR="$HOME/Gone" followed by a newline. FolderLine("XDG_DESKTOP_DIR", "$HOME/Gone") joins the name, an equals sign with an opening quote, the folder, and a closing quote with a newline, which is the same line. $HOME must stay unexpanded here, and it does, because FolderLine only concatenates. Expanding it in the test would stop exercising the form that the user folders file really uses.

The documents line works the same way with a computed path. If the scratch folder is /tmp/sdplat-abc123, the present code writes XDG_DOCUMENTS_DIR="/tmp/sdplat-abc123/docs with blank" and later expects /tmp/sdplat-abc123/docs with blank. With a local named documents that holds the value returned by MakeFolder, the file gets the same line and the check expects the same string, but the path is spelled once. The blanks are harmless, since FolderLine puts the whole folder between the quotes. The desktop line still needs "$HOME/Schreibtisch" next to home_ + "/Schreibtisch", because the translation from one to the other is exactly what that check covers. For the same reason I leave the literal "Schreibtisch" in the NameOf check.

Moving the creation of home_ and config_ into member initialisers makes the declaration order matter. Members are initialised in the order in which they are declared, and scratch_ already stands before home_ and config_, so the scratch folder exists when MakeFolder runs. I add a short comment there, because someone sorting the members could otherwise break this without noticing. MakeFolder is static and reads no member, so calling it during construction is safe. GoogleTest constructs a fresh fixture for each test, so every case still starts with its own empty pair of folders. With the initialisers in place SetUp has nothing left to do and can go, and both strings can be const.

The last leftover is in InChild. It declares status, passes its address to waitpid and returns answer without ever looking at status. Passing nullptr to waitpid still reaps the child and says plainly that the exit status is not wanted. I considered checking the status instead, but that would be a new assertion in a tidy-up that should leave the checks alone. It would probably gain little as well: a child that dies before it answers leaves answer empty, and an empty string does not match the paths expected here.

I also thought about replacing the pipe with an answer file in the scratch folder, since testenv::WriteText is at hand. That would shorten the reading side, but a child that crashes could leave the previous answer in place, and a later check might then pass on stale text. The pipe starts empty for every question, so it stays. The separate child per question has to stay too, because GLib reads the user folders once a process.

There is no new behaviour to pin down, so I add no case. The existing checks guard the refactoring well enough: a wrong quote or name in FolderLine would probably make the configured Documents folder fall back to home_, and the Documents check in ConfiguredFoldersWin would fail. DefaultsThenHome is less sensitive to such a mistake, because an unreadable setting and a missing folder may both end at ~/Desktop. That is why the exact text matters there, and why both cases should build their lines through the same helper.

@@ -19,11 +19,18 @@
 // each case asks in a child process of its own, after setting them.
 class SpecialFolders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        home_ = scratch_ / "home";
-        config_ = scratch_ / "config";
-        std::filesystem::create_directories(home_);
-        std::filesystem::create_directories(config_);
+    // Makes the folder and gives its path.
+    static std::string MakeFolder(const std::string& path) {
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // One setting of user-dirs.dirs: the name, then the folder in quotes.
+    static std::string FolderLine(const std::string& name, const std::string& folder) {
+        return name + "=\"" + folder + "\"\n";
+    }
+    // Writes the user-dirs.dirs that the next child reads.
+    void Configure(const std::string& text) {
+        testenv::WriteText(config_ + "/user-dirs.dirs", text);
     }
 
     // What asked() gives in a child whose HOME and XDG_CONFIG_HOME are ours.
@@ -44,8 +51,7 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             answer.append(buffer, static_cast<size_t>(n));
         close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
         return answer;
     }
     std::string PathOf(SpecialFolder folder) {
@@ -56,26 +62,27 @@
     }
 
     testenv::ScratchDir scratch_;
-    std::string home_, config_;
+    // Both lie in the scratch folder, so they must be declared after it.
+    const std::string home_ = MakeFolder(scratch_ / "home");
+    const std::string config_ = MakeFolder(scratch_ / "config");
 };
 
 TEST_F(SpecialFolders, ConfiguredFoldersWin) {
-    std::filesystem::create_directories(home_ + "/Schreibtisch");
-    std::filesystem::create_directories(scratch_ / "docs with blank");
-    testenv::WriteText(config_ + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                    "XDG_DOCUMENTS_DIR=\"" +
-                                                        (scratch_ / "docs with blank") + "\"\n");
-    EXPECT_EQ(PathOf(SpecialFolder::Desktop), home_ + "/Schreibtisch");
-    EXPECT_EQ(PathOf(SpecialFolder::Documents), scratch_ / "docs with blank");
+    const std::string desktop = MakeFolder(home_ + "/Schreibtisch");
+    const std::string documents = MakeFolder(scratch_ / "docs with blank");
+    Configure("# written by xdg-user-dirs-update\n" +
+              FolderLine("XDG_DESKTOP_DIR", "$HOME/Schreibtisch") +
+              FolderLine("XDG_DOCUMENTS_DIR", documents));
+    EXPECT_EQ(PathOf(SpecialFolder::Desktop), desktop);
+    EXPECT_EQ(PathOf(SpecialFolder::Documents), documents);
     EXPECT_EQ(NameOf(SpecialFolder::Desktop), "Schreibtisch");
 }
 
 TEST_F(SpecialFolders, DefaultsThenHome) {
     // A configured folder that does not exist falls back to the default name.
-    testenv::WriteText(config_ + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
-    std::filesystem::create_directories(home_ + "/Desktop");
-    EXPECT_EQ(PathOf(SpecialFolder::Desktop), home_ + "/Desktop");
+    Configure(FolderLine("XDG_DESKTOP_DIR", "$HOME/Gone"));
+    const std::string desktop = MakeFolder(home_ + "/Desktop");
+    EXPECT_EQ(PathOf(SpecialFolder::Desktop), desktop);
     // No Documents folder at all: the home folder.
     EXPECT_EQ(PathOf(SpecialFolder::Documents), home_);
     EXPECT_EQ(NameOf(SpecialFolder::Documents), "Home");
